In RSS 1.0 documents the items stand beside the channel, and the channel's `items` element lists them in the order the publisher wants them read. `readRss` ignores that list today and returns the items in document order, so a feed that stores its items in another order comes out shuffled.

Return these items in the listed order, wherever the channel stands among them. Items that the list does not mention should follow the listed ones in document order. Without a usable list, the order should stay as it is. A damaged list must not make an otherwise readable document fail.

The root loop in `readRss` gathers each `item` it finds beside the channel into `root_items`, and once the loop is over it pushes them onto `feed.Items` one after another. Their order in the result is therefore the order of their start tags in the document. The comment above that push says that the RSS 1.0 channel only refers to its items, but nothing follows those references.

The references are in the channel's `items` element, which holds an `rdf:Seq` of `rdf:li` entries. Each entry names an item through a `resource` attribute, and the item carries the same value in its `rdf:about`. In `readChannel`, `items` matches no named branch near the `itunes` one, so it ends in the last `else` and is passed to `skipElement`. The publisher's order is lost there.

Take a list of `urn:a`, `urn:b` and a document in which the item about `urn:b` comes before the item about `urn:a`. The present code pushes `urn:b` and then `urn:a`, because that is how `root_items` was filled. With the list honoured, `urn:a` gets position 0 and `urn:b` gets position 1, so `feed.Items` holds `urn:a` first.

Three things are needed: the listed resources, the `rdf:about` of each item beside the channel, and a sort that joins the two. `FeedItem` has no field for the `rdf:about` value, and I do not want to put it into `GUID`, because that would change a result nobody asked to change. A small local struct that pairs the item with its `about` keeps the value inside this file.

The sort has to wait until the root loop has finished. A channel normally comes first, but nothing in the loop demands it, and sorting on arrival would give a different result when the channel stands last. The push into `feed.Items` already happens after the loop, so the sort belongs directly before it.

The obvious way to read the list is a nested `forEachChild` over `items`, then `Seq`, then `li`. I decide against it because it is stricter than what happens now. `forEachChild` relies on `next()`, which reports an error when an end tag does not close the open element. The reader is more tolerant when it takes an element's inner markup as a whole: there the element's own end tag closes unclosed children. An `rdf:li` written without its closing slash probably passes through `skipElement` unnoticed today, and it must not start to break the whole feed.

So I take the inner markup of `items` with `readInnerMarkup` and walk it with a second `XmlReader`. The outer reader then stands behind `items`, as it does after a skip. An error from the second reader only ends the walk, and the entries collected up to that point are kept. An error from `readInnerMarkup` itself still propagates, because then the end of `items` cannot be found and the outer document is broken.

With the markup `<rdf:Seq><rdf:li rdf:resource="urn:a"><rdf:li rdf:resource="urn:b"></rdf:Seq>`, the second reader opens `Seq` and then the two `li` elements. It fails at the end tag of `Seq`, since an `li` is still open. Both resources have been recorded by then, so the order is complete although the list is malformed. An empty `items` element yields no entries at all.

The second reader does not know the namespace declarations of the outer document. That is harmless here, since `XmlName` puts the prefix `rdf` and names without a prefix into the empty group without needing a declaration. A document that binds some other prefix to the RDF vocabulary gets no entries from the walk and keeps its document order.

Attributes are looked up by their qualified name as written, and feeds may write `resource` both with and without the `rdf` prefix. One helper tries the prefixed name first and then the bare one, and it serves `about` as well. It also trims white space at both ends, so a stray blank in one of the two attributes does not prevent a match. References are decoded by `attribute()` on both sides, so an ampersand compares equal however it is escaped. Beyond that the comparison is exact, and I do not try to normalise the identifiers.

For the sort I map each resource to its position and give every item beside the channel a position from that map. A resource listed twice keeps its first position. An item that is not listed, or that has no `about`, gets the position after the last listed one. With the list `urn:c`, `urn:a` and the items `urn:a`, `urn:b`, `urn:c`, the positions are 1, 2 and 0, so the result is `urn:c`, `urn:a`, `urn:b`, where the present code gives `urn:a`, `urn:b`, `urn:c`. No item is dropped, because a gap in the list is no reason to hide content.

The sort must be stable. With an empty list every item gets position 0, and only stability keeps them in document order. The same holds for several unlisted items and for two items that share one `about`. Items inside the channel go straight into `feed.Items` and never enter this sort, so a document that keeps its items there sees no change in order.

`readChannel` needs somewhere to put the list. It already fills the caller's `Feed`, so I pass it a vector to fill in the same manner. A second channel would then add its list behind that of the first, which agrees with how its items are added. `readRss` keeps its signature, so `feed_reader.cc`, which passes the date rules, and the test that calls it with the reader alone still compile. The comment at the top, which says that the items beside the channel are simply appended last, has to mention the order and the separate walk of the list.

Tests should pin down the reversed document, the same document with the channel after its items, a partial list with an unlisted item in the middle, and a document without `items`. One more case should use unclosed `rdf:li` entries and expect a successful read in listed order. A case with the bare `resource` attribute would cover the second lookup in the helper.

@@ -2,14 +2,21 @@
  * Reads an RSS document in one forward pass: each level hands its children to a callback that
  * reads the opened element or skips it. Values go straight into the feed or into locals, and the
  * dc and itunes fallbacks are settled only after all children are read, so element order does not
- * decide which source wins. Items found beside the channel are gathered apart and appended last.
+ * decide which source wins. Items found beside the channel are gathered apart, put into the order
+ * of the channel's items list and appended last. Only that list is walked a second time, by a
+ * reader of its own whose errors merely cut the list short.
  * The TRY macros return the first error, dropping whatever was read so far.
  */
 #include "feeds/rss_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "feeds/child_elements.h"
 #include "feeds/date_reader.h"
@@ -21,6 +28,14 @@
 // The group is compared too, so a plain title and a dc title land in separate fields.
 bool matchesRss(const XmlName& name, const TextField& field) {
   return name.is(field.group, field.local);
+}
+
+// The trimmed value of an RDF attribute of the element just opened, empty when absent. Feeds write
+// these attributes both with and without the prefix.
+std::string rdfAttribute(const XmlReader& reader, std::string_view local) {
+  auto value = reader.attribute("rdf:" + std::string(local));
+  if (!value) value = reader.attribute(local);
+  return std::string(trimXmlSpace(value.value_or("")));
 }
 
 // Reads the element just opened into its field, or skips it when it has none.
@@ -62,9 +77,29 @@
   return item;
 }
 
+// Reads the items element of an RSS 1.0 channel, a sequence of li elements that each name an item
+// by its rdf:about, and appends those names to item_order.
+nostr::Status readItemOrder(XmlReader& reader, std::vector<std::string>& item_order) {
+  // Taking the markup as a whole tolerates unclosed li elements, which walking the children with
+  // the document's reader would report as an error of the document.
+  std::string_view markup;
+  TRY_ASSIGN(markup, reader.readInnerMarkup());
+  XmlReader list(markup);
+  // An error ends the loop like the end of the list does; the names read so far still count.
+  for (auto token = list.next(); token && *token != XmlReader::Token::kEndOfDocument;
+       token = list.next()) {
+    if (*token != XmlReader::Token::kStart || !list.name().is("", "li")) continue;
+    std::string resource = rdfAttribute(list, "resource");
+    if (!resource.empty()) item_order.push_back(std::move(resource));
+  }
+  return {};
+}
+
 // Fills the caller's feed instead of returning a new one, so the items of a second channel would
-// be added to those of the first.
-nostr::Status readChannel(XmlReader& reader, Feed& feed, const DateRules& dates) {
+// be added to those of the first. The same goes for item_order, which takes the channel's list of
+// the items that stand beside it.
+nostr::Status readChannel(XmlReader& reader, Feed& feed, std::vector<std::string>& item_order,
+                          const DateRules& dates) {
   std::optional<std::string> dc_title, pub_date;
   std::string itunes_subtitle, itunes_image;
   const TextField fields[] = {
@@ -88,6 +123,8 @@
       // reader on.
       itunes_image = reader.attribute("href").value_or("");
       TRY(reader.skipElement());
+    } else if (name.is("", "items")) {
+      TRY(readItemOrder(reader, item_order));
     } else {
       TRY(reader.skipElement());
     }
@@ -102,6 +139,26 @@
   return {};
 }
 
+// An item found beside the channel.
+struct RootItem {
+  std::string about;    // its rdf:about, by which the channel refers to it; may be empty
+  size_t position = 0;  // its place in the channel's list, set by sortByItemOrder
+  FeedItem item;
+};
+
+// Sorts the items as item_order names them. Items that it does not name follow the others; they
+// and items with the same name stay in document order.
+void sortByItemOrder(std::vector<RootItem>& items, const std::vector<std::string>& item_order) {
+  std::unordered_map<std::string_view, size_t> positions;
+  // A name listed twice keeps its first position.
+  for (const std::string& about : item_order) positions.emplace(about, positions.size());
+  for (RootItem& item : items) {
+    const auto found = positions.find(item.about);
+    item.position = found == positions.end() ? positions.size() : found->second;
+  }
+  std::ranges::stable_sort(items, {}, &RootItem::position);
+}
+
 }  // namespace
 
 nostr::Result<Feed> readRss(XmlReader& reader, const DateRules& dates) {
@@ -111,14 +168,17 @@
   if (!root) return std::unexpected(root.error());
   Feed feed;
   std::optional<FeedImage> root_image;
-  std::vector<FeedItem> root_items;
+  std::vector<RootItem> root_items;
+  std::vector<std::string> item_order;
   TRY(forEachChild(reader, [&](const XmlName& name) -> nostr::Status {
     if (name.is("", "channel")) {
-      TRY(readChannel(reader, feed, dates));
+      TRY(readChannel(reader, feed, item_order, dates));
     } else if (name.is("", "item")) {
-      FeedItem item;
-      TRY_ASSIGN(item, readItem(reader, dates));
-      root_items.push_back(std::move(item));
+      RootItem root_item;
+      // Read first: the attribute is out of reach once readItem has moved the reader on.
+      root_item.about = rdfAttribute(reader, "about");
+      TRY_ASSIGN(root_item.item, readItem(reader, dates));
+      root_items.push_back(std::move(root_item));
     } else if (name.is("", "image")) {
       TRY_ASSIGN(root_image, readImage(reader));
     } else {
@@ -126,8 +186,10 @@
     }
     return {};
   }));
-  // RSS 1.0 puts items and the image beside the channel, which only refers to them.
-  for (auto& item : root_items) feed.Items.push_back(std::move(item));
+  // RSS 1.0 puts items and the image beside the channel, which only refers to them. Its list of
+  // the items gives their order; it is applied here because the channel may come after them.
+  sortByItemOrder(root_items, item_order);
+  for (auto& root_item : root_items) feed.Items.push_back(std::move(root_item.item));
   // In RSS 1.0 the image inside the channel is only a reference without a url child, which
   // readImage turns into an image with an empty URL; the one beside the channel replaces it.
   if (root_image) feed.Image = std::move(root_image);
